The payment cover checks read the SP_HAKEDIS_KAPAK record as one "|"-separated string, up to twelve values long, and compare it with another such string. A mismatch does not say which column is wrong, and a column that is NULL drops out of the string unless the test wraps it in coalesce, so the later values shift. In the cover checks, put the expected value next to its column name. Show NULL as such without help from the test, and have a failure name each column that differs. The values checked and the order of the procedure calls must stay as they are.

The cover helper takes a piece of SQL listing columns, puts it inside concat_ws('|', ...) and returns the first row of SP_HAKEDIS_KAPAK as a single std::string. Each test that calls it compares that string with a literal such as "1|2 Nolu Hakedis İcmali|1851.75|80.00|110.00|1741.75|70.00|1811.75|1214.50|597.25|0|0". The column names sit in one literal and the expected values in another, and only the position ties them together.

That is tolerable for one or two columns, but the record of the second payment has twelve. To learn what 1214.50 stands for, a reader counts separators in the expected string and then counts commas in the column list. A failure is no better, because it prints two long strings and leaves the same counting to whoever reads the log.

The second weakness is NULL. concat_ws skips NULL arguments without leaving a gap, and the comment in cover says so and passes the duty on to the caller. That is why DAGITIM_BEDELI and the four delay columns carry their own coalesce to "-", while the other columns carry nothing.

Suppose ICMAL_TOPLAM comes back NULL for the second payment. The present lines produce "1|2 Nolu Hakedis İcmali|1851.75|80.00|110.00|70.00|1811.75|1214.50|597.25|0|0", which has eleven values instead of twelve. The test fails, as it should, but the sixth value is now 70.00 where 1741.75 is expected, so the message looks as if several amounts were wrong.

With the expectation tied to the column, the same fault reads "ICMAL_TOPLAM is NULL, expected 1741.75", and the other eleven columns are not mentioned because they match. If BU_HAKEDIS_TUTARI were 600.00 instead of 597.25, the message would be "BU_HAKEDIS_TUTARI is 600.00, expected 597.25". That is the level of detail these hand-worked figures deserve.

So I replace cover with coverIs, which takes the payment and a vector of Field values. A Field holds the SQL expression to select, the column name for the message and the expected text. The columns become separate items of the select list, so one that is NULL keeps its place and isNull can recognise it. I show it as "NULL", the same word that stored already returns for an unset column.

Two small builders keep the call sites short. money selects the column as numeric(18,2) and casts it to text, which is the cast the amounts go through today, so the rounding stays in the database and 12.345 still reads 12.35. The final cast to text matters, because the driver may hand a numeric over as a double and then print 80.00 as 80.

plain selects the column as it is and lets the driver turn it into text. It serves SIRA_NO, ISIN_CINSI, MANUELGIRILDI, ELLE_GIRIS and the three day counts, whose expected texts are whole numbers, a title or "NULL". A whole number reads the same whether it arrives as an integer or as a double, so I need no cast there.

coverIs returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is a void helper with an EXPECT_EQ per column, but gtest would then report a line inside the helper, and the delay test calls it six times. With an AssertionResult the reported line is the one in the test, and the `<< c.typed` suffix still works. The database test base declares SqlSucceeded in the same manner, so the idiom is familiar here.

I also consider keeping the string and only wrapping each column in coalesce inside the helper. That would cure the shifting but not the counting, and the helper would have to split the column list at its commas, which breaks on numeric(18,2). rowsOf already marks NULL, yet it joins the values with "|" too, so it leaves the names and the values apart in the same way.

The procedure writes as well as reads, so I must not change how often or in what order it runs. All requested columns go into one SELECT, which means one coverIs call runs the procedure where one cover call runs it now. In the first test the checks on stored totals keep their place between the calls for the second payment and the call for the first. This order matters, because the check on January's total has to come before cover is asked for January itself.

In the typed-amount test, record is "1500.25|1" while function is "1500.25", so the amount is written twice. I split the record into an amount and a flag, and use the same amount for FN_HAKEDIS_TOPLAM_TUTAR_HESAPLA. This loses no check, since the two amounts are equal in all three cases, and it states directly that the record and the function must agree.

The delay test compares the same four columns again and again, so a local lambda named delay takes the four expected values in the order that the comment above it gives. February then reads delay("NULL", "0", "NULL", "0.00") and a payment ending on the work end reads delay("NULL", "0", "NULL", "NULL"). The difference between a penalty of 0.00 and a missing one stays under test, and it is easier to see than "-|0|-|0.00" beside "-|0|-|-".

These tests are themselves the safeguard, so what has to hold is that every expected value survives the move. I check each pair against its old position: twelve columns in the first check, six in the second, then M_A_MIKTAR_TOPLAMI at 300.00, DAGITIM_BEDELI at 12.35, the amount and flag pairs, the delay figures and the transferred penalty of 1234.57. The opening comment describes cover by name, so it has to describe coverIs instead, and the remark about "-" for DAGITIM_BEDELI has to speak of NULL. The vector and the index type need the standard headers vector and cstddef.

@@ -1,11 +1,15 @@
 /*
  * Checks the payment cover record, the totals it stores and the deduction summary, using two
- * payments whose amounts can be worked out by hand. SetUp builds the file and both payments; cover
- * calls SP_HAKEDIS_KAPAK and returns chosen columns as text, and stored reads what ended up in
- * DOSYA_HAKEDIS. As calling cover also writes, the order of the calls within a test matters.
+ * payments whose amounts can be worked out by hand. SetUp builds the file and both payments;
+ * coverIs calls SP_HAKEDIS_KAPAK and compares chosen columns with the text expected in each, and
+ * stored reads what ended up in DOSYA_HAKEDIS. As calling coverIs also writes, the order of the
+ * calls within a test matters.
  * Quantities are running totals, so February's 150 includes January's 100.
  */
 #include "SchemaRoutinesPaymentFixture.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,15 +64,57 @@
             {{QStringLiteral(":h"), payment}, {QStringLiteral(":s"), line}});
     }
 
-    // Columns of the cover record as text, "|"-separated; the procedure runs
-    // with its side effects.
-    std::string cover(int payment, const QString &columns) const
-    {
-        // concat_ws skips NULL columns without leaving a gap, so a column that may be NULL needs a
-        // coalesce from the caller to keep the fields in place.
-        return text(QStringLiteral("SELECT concat_ws('|', %1) FROM SP_HAKEDIS_KAPAK(:f, :h, 2, 2)")
-                        .arg(columns),
-                    {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}});
+    // A column of the cover record with the text expected in it, "NULL" for an
+    // unset column. Made by plain or money.
+    struct Field
+    {
+        QString expression;
+        const char *column;
+        const char *expected;
+    };
+
+    // A column read as it is: numbers of days, flags and titles.
+    static Field plain(const char *column, const char *expected)
+    {
+        return {QString(QLatin1String(column)), column, expected};
+    }
+
+    // An amount, rounded to two decimals by the server. The cast to text keeps
+    // the trailing zeros, which a number would lose on its way through the driver.
+    static Field money(const char *column, const char *expected)
+    {
+        return {QStringLiteral("%1::numeric(18,2)::text").arg(QLatin1String(column)), column,
+                expected};
+    }
+
+    // Runs the cover procedure once, with its side effects, and compares the
+    // given columns of its record. A failure names each column that differs.
+    ::testing::AssertionResult coverIs(int payment, const std::vector<Field> &fields) const
+    {
+        QStringList expressions;
+        for (const Field &field : fields)
+            expressions << field.expression;
+        QSqlQuery record =
+            sql(QStringLiteral("SELECT %1 FROM SP_HAKEDIS_KAPAK(:f, :h, 2, 2)")
+                    .arg(expressions.join(QStringLiteral(", "))),
+                {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), payment}});
+        if (!record.next())
+            return ::testing::AssertionFailure() << "(no row)";
+
+        std::string differences;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            // The select list follows the order of the fields.
+            const int index = static_cast<int>(i);
+            const std::string found = record.isNull(index)
+                                          ? std::string("NULL")
+                                          : record.value(index).toString().toStdString();
+            if (found != fields[i].expected)
+                differences += std::string("\n") + fields[i].column + " is " + found +
+                               ", expected " + fields[i].expected;
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     // Returns the stored value with two decimals, or the text "NULL" when the column is unset.
@@ -96,34 +142,37 @@
         {{QStringLiteral(":f"), file}});
     // Works 1851.75; summary lines 0 here and 10 before; deductions 80 before
     // and 30 now; price difference 50 + 20; January paid 1234.50 + 10 − 80 + 50.
-    EXPECT_EQ(
-        cover(second,
-              QStringLiteral("SIRA_NO, ISIN_CINSI, HIZMET_TOPLAM::numeric(18,2), "
-                             "O_TOPLAM_KESINTI::numeric(18,2), TOPLAM_KESINTI::numeric(18,2), "
-                             "ICMAL_TOPLAM::numeric(18,2), TOPLAM_FIYAT_FARKI::numeric(18,2), "
-                             "TOPLAM_TUTAR::numeric(18,2), ONCEKI_HAKEDIS_TOPLAMI::numeric(18,2), "
-                             "BU_HAKEDIS_TUTARI::numeric(18,2), MANUELGIRILDI, ELLE_GIRIS")),
-        "1|2 Nolu Hakedis İcmali|1851.75|80.00|110.00|1741.75|70.00|1811.75|1214.50|597.25|0|0");
+    EXPECT_TRUE(coverIs(second, {plain("SIRA_NO", "1"),
+                                 plain("ISIN_CINSI", "2 Nolu Hakedis İcmali"),
+                                 money("HIZMET_TOPLAM", "1851.75"),
+                                 money("O_TOPLAM_KESINTI", "80.00"),
+                                 money("TOPLAM_KESINTI", "110.00"),
+                                 money("ICMAL_TOPLAM", "1741.75"),
+                                 money("TOPLAM_FIYAT_FARKI", "70.00"),
+                                 money("TOPLAM_TUTAR", "1811.75"),
+                                 money("ONCEKI_HAKEDIS_TOPLAMI", "1214.50"),
+                                 money("BU_HAKEDIS_TUTARI", "597.25"),
+                                 plain("MANUELGIRILDI", "0"),
+                                 plain("ELLE_GIRIS", "0")}));
     // KALAN is 200000 − 1851.75 = 198148.25, measured on the works alone. The advance of 1000 is
-    // January's, carried forward. The "-" shows that DAGITIM_BEDELI is NULL while the payment has
-    // no electricity cover row.
-    EXPECT_EQ(
-        cover(second, QStringLiteral("BU_HAKEDIS_TOPLAMI::numeric(18,2), "
-                                     "C_AVANS_TOPLAM::numeric(18,2), "
-                                     "M_A_MIKTAR_TOPLAMI::numeric(18,2), KALAN::numeric(18,2), "
-                                     "TOPLAM_KALAN::numeric(18,2), coalesce(DAGITIM_BEDELI::text, "
-                                     "'-')")),
-        "697.25|1000.00|500.00|198148.25|203148.25|-");
+    // January's, carried forward. DAGITIM_BEDELI is NULL while the payment has no electricity
+    // cover row.
+    EXPECT_TRUE(coverIs(second, {money("BU_HAKEDIS_TOPLAMI", "697.25"),
+                                 money("C_AVANS_TOPLAM", "1000.00"),
+                                 money("M_A_MIKTAR_TOPLAMI", "500.00"),
+                                 money("KALAN", "198148.25"),
+                                 money("TOPLAM_KALAN", "203148.25"),
+                                 money("DAGITIM_BEDELI", "NULL")}));
     EXPECT_EQ(stored(second, "HAKEDIS_TOPLAM_OZET_RAPOR"), "697.25");
     // So far cover has run only for the second payment, so this shows that January's total is
     // stored along the way. The check has to stay before the call for the first payment below.
     EXPECT_EQ(stored(first, "HAKEDIS_TOPLAM_TUTAR"), "1214.50");
-    EXPECT_EQ(cover(first, QStringLiteral("M_A_MIKTAR_TOPLAMI::numeric(18,2)")), "300.00");
+    EXPECT_TRUE(coverIs(first, {money("M_A_MIKTAR_TOPLAMI", "300.00")}));
 
     sql(QStringLiteral(
             "INSERT INTO HAKEDIS_ELK_ARKA_KAPAK (HAKEDIS_ID, TOPLAM) VALUES (:h, 12.345)"),
         {{QStringLiteral(":h"), second}});
-    EXPECT_EQ(cover(second, QStringLiteral("DAGITIM_BEDELI::numeric(18,2)")), "12.35");
+    EXPECT_TRUE(coverIs(second, {money("DAGITIM_BEDELI", "12.35")}));
 }
 
 TEST_F(SchemaRoutinesCover, AmountTypedOverThePaymentWinsOnlyAboveZero)
@@ -131,26 +180,26 @@
     struct Case
     {
         const char *typed;
-        const char *record;
-        const char *function;
+        const char *amount;
+        const char *flag;
     };
     // Zero and negative amounts fall back to the computed 597.25 with the flag at 0; a positive
     // one replaces it and sets the flag to 1.
-    for (const Case &c : {Case{"1500.25", "1500.25|1", "1500.25"}, Case{"0", "597.25|0", "597.25"},
-                          Case{"-5", "597.25|0", "597.25"}}) {
+    for (const Case &c : {Case{"1500.25", "1500.25", "1"}, Case{"0", "597.25", "0"},
+                          Case{"-5", "597.25", "0"}}) {
         sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTAR_DEGISTIRILEN = %1 WHERE "
                            "HAKEDIS_ID = :h")
                 .arg(QLatin1String(c.typed)),
             {{QStringLiteral(":h"), second}});
-        EXPECT_EQ(cover(second, QStringLiteral("BU_HAKEDIS_TUTARI::numeric(18,2), MANUELGIRILDI")),
-                  c.record)
+        EXPECT_TRUE(coverIs(second, {money("BU_HAKEDIS_TUTARI", c.amount),
+                                     plain("MANUELGIRILDI", c.flag)}))
             << c.typed;
         // The function works out the payment total separately from the cover record, and both must
         // agree on when the typed amount applies.
         EXPECT_EQ(text(QStringLiteral("SELECT FN_HAKEDIS_TOPLAM_TUTAR_HESAPLA(:f, :h, 2, "
                                       "2)::numeric(18,2)::text"),
                        {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), second}}),
-                  c.function)
+                  c.amount)
             << c.typed;
     }
 }
@@ -163,26 +212,27 @@
                                  QStringLiteral("2024-04-30"));
     // In order: days past the work end, days already past it at the previous payment, the days
     // this payment adds, and the penalty.
-    const QString delay = QStringLiteral(
-        "coalesce(TARIH_FARK::text, '-'), coalesce(ONCEKININ_HAK_TARIH_FARKI::text, '-'), "
-        "coalesce(IKI_TARIH_FARK::text, '-'), coalesce(GECIKME_CEZASI_TUTARI::numeric(18,2)::text, "
-        "'-')");
+    const auto delay = [](const char *past, const char *before, const char *added,
+                          const char *penalty) -> std::vector<Field> {
+        return {plain("TARIH_FARK", past), plain("ONCEKININ_HAK_TARIH_FARKI", before),
+                plain("IKI_TARIH_FARK", added), money("GECIKME_CEZASI_TUTARI", penalty)};
+    };
     // February ends before the work end; March runs 16 days past it, April
     // 30 more.
-    EXPECT_EQ(cover(second, delay), "-|0|-|0.00");
+    EXPECT_TRUE(coverIs(second, delay("NULL", "0", "NULL", "0.00")));
     // 31 March is 16 days after 15 March, at 100 a day 1600. By 30 April it is 46 days, of which
     // March accounts for 16, leaving 30 days and 3000.
-    EXPECT_EQ(cover(march, delay), "16|0|16|1600.00");
-    EXPECT_EQ(cover(april, delay), "46|16|30|3000.00");
+    EXPECT_TRUE(coverIs(march, delay("16", "0", "16", "1600.00")));
+    EXPECT_TRUE(coverIs(april, delay("46", "16", "30", "3000.00")));
 
     // Ending on the work end, or a file without one, shows no penalty.
     sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET BIT_TARIHI = '2024-03-15' WHERE HAKEDIS_ID = :h"),
         {{QStringLiteral(":h"), march}});
     // The penalty is NULL here, unlike February, which ends before the work end and shows 0.00.
-    EXPECT_EQ(cover(march, delay), "-|0|-|-");
+    EXPECT_TRUE(coverIs(march, delay("NULL", "0", "NULL", "NULL")));
     sql(QStringLiteral("UPDATE DOSYA SET IS_BITIS_TARIHI = NULL WHERE DOSYA_ID = :f"),
         {{QStringLiteral(":f"), file}});
-    EXPECT_EQ(cover(april, delay), "-|0|-|-");
+    EXPECT_TRUE(coverIs(april, delay("NULL", "0", "NULL", "NULL")));
 
     // Transferred automatically: the penalty is deduction line 6 as it stands.
     sql(QStringLiteral("INSERT INTO ZVARGENEL (DEGADI, DEGTIPI, DEGSCOPE, USERID, PROJEID, "
@@ -191,7 +241,7 @@
     // The file has no work end at this point, so the amount can't come from counting days;
     // 1234.567 is shown as 1234.57.
     deduction(april, 6, QStringLiteral("1234.567"));
-    EXPECT_EQ(cover(april, QStringLiteral("GECIKME_CEZASI_TUTARI::numeric(18,2)")), "1234.57");
+    EXPECT_TRUE(coverIs(april, {money("GECIKME_CEZASI_TUTARI", "1234.57")}));
 }
 
 TEST_F(SchemaRoutinesCover, DeductionsSummaryCountsMissingLinesAsZero)
